The install benchmark runs its with-keys and without-keys installs in interleaved rounds, but prints just one line of medians and fastest times at the end. A ratio slightly above 1 could be a real cost or just noise. Show each round's two times, their order and ratio, and summarise how far the ratios spread. Keep the existing summary line as it is.

The loop already measures in pairs: each round does one install with release keys and one without, close together in time, and swaps which goes first. The report then discards that pairing. It takes the median and the minimum of `with` and of `without` separately and divides them, so two times that were measured under the same conditions are never compared directly. The expected cost of the keys is probably a tiny part of an install, so the ratio should sit near 1, which is exactly where a single figure with no spread says least.

Two imagined runs show the gap. In run A, every round takes 0.510 s with keys and 0.500 s without. In run B, the times are the same except that two rounds have a with-keys install of 0.600 s and two other rounds have a without-keys install of 0.600 s. For both runs, the present line gives medians of 0.510 and 0.500, a ratio of 1.020, and the same fastest times, also with a ratio of 1.020. The two outputs are identical, although run B contains swings far larger than the difference being measured. With the ratios taken by round, run A reports a median of 1.020, a range from 1.020 to 1.020, and keys slower in 9 of 9 rounds. Run B reports the same median, but a range from 0.850 to 1.200, and keys slower in 7 of 9.

I compute the ratio inside the loop, right after the inner `for` has finished. At that point each vector has gained exactly one time, so `with.back()` and `without.back()` belong to the current round whichever side went first. Deriving the ratios afterwards by index would also work, but the round's order would then have to be worked out a second time, away from the loop that decides it. Printing the round there keeps the order next to its condition: `round` starts at 0 and even values run with keys first, so the printed round 1 is a keys-first round. If the side that goes second has an advantage, it shows up as ratios that alternate between neighbouring rounds.

A standard deviation is the other obvious measure, but one disturbed install would dominate it with only nine values. The lowest and highest ratios, together with the count of rounds in which keys were slower, are easier to read and need nothing beyond `<algorithm>`. The existing `median` accepts the nine ratios as it accepts the times. The median of the ratios need not equal the ratio of the medians, so the new line names its figures as being by round, and the existing line keeps its text and values.

When an install fails, the program still returns 1 before that round's ratio is computed, so the vectors are never read with an incomplete pair. Rounds that finished earlier will already have been printed, which is new output on standard output and useful when a later install breaks. The statistics run only after all nine rounds, so `ratios` is not empty when the range is taken. There is no pass threshold to pin in a test. A sensible check is to run the benchmark and confirm that the range and the count agree with the nine printed rounds.

@@ -7,7 +7,8 @@
 //    second measured in the same run.
 // 2. The whole install (StartDownload to "download:complete") of one build
 //    from a loopback server, with release keys trusted and without, rounds
-//    interleaved so both see the same machine.
+//    interleaved so both see the same machine. Every round is printed with its
+//    ratio, and then the spread of the ratios, to tell a cost from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,7 +173,7 @@
         // time count.
         return ctx.eventsNamed("download:complete").empty() ? -1 : seconds;
     };
-    std::vector<double> with, without;
+    std::vector<double> with, without, ratios;
     for (int round = 0; round < 9; ++round) {
         // Even rounds run with keys first, odd rounds without, so neither side keeps the advantage
         // of going second on warm caches. Nine rounds give nine times per side.
@@ -181,6 +182,11 @@
             if (t < 0) return std::fprintf(stderr, "install failed (keys %d)\n", keys), 1;
             (keys ? with : without).push_back(t);
         }
+        // Each side has gained one time by now, so the two last entries are this round's pair,
+        // whichever of them was measured first.
+        ratios.push_back(with.back() / without.back());
+        std::printf("round %d (%s first): %.3f s with keys, %.3f s without (ratio %.3f)\n", round + 1,
+                    round % 2 == 0 ? "with keys" : "without", with.back(), without.back(), ratios.back());
     }
     // The fastest runs are shown beside the medians because they are the least disturbed by other
     // load on the machine.
@@ -190,5 +196,12 @@
                 median(with) / median(without), *std::min_element(with.begin(), with.end()),
                 *std::min_element(without.begin(), without.end()),
                 *std::min_element(with.begin(), with.end()) / *std::min_element(without.begin(), without.end()));
+    // The two installs of a round ran close together, so their ratio is little touched by a machine
+    // that slows down over the run. A range that reaches well to both sides of 1 means that the
+    // difference between the medians above is within the noise.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("ratio by round: median %.3f, from %.3f to %.3f; slower with keys in %d of %zu rounds\n",
+                median(ratios), *lowest, *highest, static_cast<int>(slower), ratios.size());
     return 0;
 }
